The tee promises that a report reaches the first sink before the second, that a slow sink holds the producer back, and that a destroyed tee still delivers the report it holds. The tests do not pin these promises: a tee that served the second sink first would still pass the cancellation test. Please cover the order of the two hand-overs for a single report, the drop of a report that the first sink never took, and the end by destruction. A wrong order should show up as a failed test, not as a test run that hangs.

The comment at the top says that the tests check the relay order, the closing order and the end by cancellation. "Relay order" can mean two things: the order of the reports within one sink, or the order in which one report reaches the two sinks. The name of the first test, BothSinksGetEveryReportInOrderAndTheSecondClosesFirst, covers the first meaning. The second meaning is what tee.h promises, namely that a report goes to the first queue and then to the second, and I want a test that fails when this is broken.

The cancellation test shows the gap well. It sends At(1), which the tee takes and the stuck sink never does, then calls cancel() and waits for the second sink to close. Suppose a faulty tee served the second sink first. The CollectingSink would take position 1 at once, the tee would then block on never_taken, and the cancel would close both queues. The present lines ignore what WaitClosed returns, so this test would pass. If I expect the returned vector to be empty, the faulty tee yields one report and the test fails.

That expectation is safe for a correct tee. The hand-over to the stuck sink ends only because the context ends, and tee.h says that the report is then dropped. Even if the task still tried the second queue with the same context, Chan::Send returns false once its context has ended, whether or not a receiver waits. So the second sink has nothing to show for At(1), and the outcome does not depend on timing.

A CollectingSink does not suit a direct check of the hand-over order, because its task takes each report as soon as it is sent. If two such consumers wrote to a common log, the second could log before the first simply because its thread is scheduled earlier, and a correct tee would sometimes fail. I prefer that the test body receives from both queues itself, since it then decides when each report is taken. Two small helpers are enough for this: SinkTo wraps a given queue as a Sinker, and Take returns the position of the next report, or -1 when the queue closes or the context ends.

With these helpers the order test handles one report at a time. After in.Send succeeds for position 10, the tee holds the report and must be waiting on the first queue. A Take on the second queue with a context of 20 milliseconds must therefore give -1. A tee that serves the second sink first, or both at once, would normally give 10 there. The wait can only miss a fault, on a very slow machine; it cannot fail a correct tee, which offers nothing to the second queue before the first has taken the report.

Next the test takes 10 from the first queue while nobody receives from the second. The tee must now be waiting on the second queue, so it cannot be receiving new input. On a queue of capacity 0, TrySend succeeds only when a receiver is waiting, so in.TrySend(At(99)) must return false. This pins the back-pressure without any sleep. Then the second queue gives 10, and the same steps run for position 20, which shows that the tee goes back to its input after a full round.

Blocking waits need a limit, because a wrong order leaves the tee and the test waiting for each other. I give the tee, the sends and the takes one context that ends after ten seconds. A fault then turns into a -1 that does not match the expected position, and the tee ends with the context too, so its destructor does not hang after a failed assertion. The 20 millisecond context is derived from this one. Only std::chrono is needed for the durations, so I include that header directly.

The end by destruction is the remaining case. In the cancellation test the tee.reset() call comes after the context has ended, so it never shows a tee that is destroyed while it holds a report it can still deliver. Destruction waits for the consumers, so it has to run on another thread while the test body receives. The thread only calls tee.reset().

Without further care, the test body could take both reports before that thread has even started, and the test would prove little. Destroying the tee closes the queue it made, so the test first waits with Take on that input queue, which gives -1 once the queue is closed. Only then does it take position 5 from the first queue and position 5 from the second. After the join, both output queues must be closed. A tee that throws away its held report on destruction would give -1 instead of 5.

I leave the existing checks in place; the wait in the cancellation test stays and now also looks at its result. The comment at the top has to mention the end by destruction and the tests that receive from the queues directly, since it describes only SinkFunc lambdas placed in front of consumers. What I rely on for the tee itself is the contract in tee.h; its implementation probably follows that wording closely, and the new cases hold it to that.

@@ -1,11 +1,13 @@
 /*
- * Checks the relay order, the closing order and the end by cancellation. The tests put SinkFunc
- * lambdas between the tee and its consumers, so that they can keep hold of the queues the tee
- * writes to and look at their state afterwards.
+ * Checks the relay order, the closing order and the end by cancellation and by destruction. The
+ * tests put SinkFunc lambdas between the tee and its consumers, so that they can keep hold of the
+ * queues the tee writes to and look at their state afterwards, or receive from them directly.
  */
 #include "torvane/dal25/progress/tee.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "testing/collecting_sink.h"
 #include "torvane/dal25/progress/reader_report.h"
@@ -23,6 +25,18 @@
   for (const ReportPtr& r : reports)
     out.push_back(dynamic_cast<const ReaderReport&>(*r).Position());
   return out;
+}
+
+// A sink for a queue that the test itself receives from, so that it decides when a report is taken.
+std::shared_ptr<Sinker> SinkTo(ReportQueue queue) {
+  return std::make_shared<SinkFunc>([queue] { return queue; });
+}
+
+// The position of the next report on `queue`; -1 when the queue is closed or `ctx` ends first.
+std::int64_t Take(const ReportQueue& queue, const base::Context& ctx) {
+  auto got = queue.Recv(ctx);
+  if (!got.ok()) return -1;
+  return dynamic_cast<const ReaderReport&>(**got.item).Position();
 }
 
 TEST(Tee, BothSinksGetEveryReportInOrderAndTheSecondClosesFirst) {
@@ -68,6 +82,27 @@
   EXPECT_TRUE(second_closed_before_first);
 }
 
+TEST(Tee, TheSecondSinkGetsAReportOnlyAfterTheFirstTookIt) {
+  // Bounds every wait, so that a wrong order fails the test instead of hanging it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  ReportQueue first;
+  ReportQueue second;
+  auto tee = Tee(SinkTo(first), SinkTo(second), ctx);
+  ReportQueue in = tee->Sink();
+  for (std::int64_t pos : {10, 20}) {
+    ASSERT_TRUE(in.Send(ctx, At(pos)));
+    // The tee waits on `first` now; the short wait lets a tee that serves `second` early show it.
+    auto [brief, stop] = base::WithTimeout(ctx, std::chrono::milliseconds(20));
+    EXPECT_EQ(Take(second, brief), -1);
+    ASSERT_EQ(Take(first, ctx), pos);
+    // The tee waits on `second` now, so it receives nothing new.
+    EXPECT_FALSE(in.TrySend(At(99)));
+    ASSERT_EQ(Take(second, ctx), pos);
+  }
+  in.Close();
+  cancel();
+}
+
 TEST(Tee, EndsWhenItsContextEndsAndClosesBothQueues) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   ReportQueue never_taken;
@@ -79,12 +114,32 @@
   ReportQueue in = tee->Sink();
   ASSERT_TRUE(in.Send(base::Context::Background(), At(1)));  // taken by the tee, never by `stuck`
   cancel();
-  second->WaitClosed();  // returns once the tee closed it
+  // Returns once the tee closed it. The first sink never took the report, so it was dropped and
+  // must not have reached the second.
+  EXPECT_TRUE(second->WaitClosed().empty());
   // The second queue closes before the first, so WaitClosed alone does not show that `never_taken`
   // is closed; the join does.
   tee.reset();           // joins
   EXPECT_TRUE(never_taken.IsClosed());
 }
 
+TEST(Tee, DestroyingItHandsOverTheHeldReportAndClosesBothQueues) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  ReportQueue first;
+  ReportQueue second;
+  auto tee = Tee(SinkTo(first), SinkTo(second), ctx);
+  ReportQueue in = tee->Sink();
+  ASSERT_TRUE(in.Send(ctx, At(5)));  // held by the tee until `first` is received from
+  std::jthread destroyer([&tee] { tee.reset(); });
+  // Returns once the destructor closed `in`, so the report is taken while the tee is going away.
+  EXPECT_EQ(Take(in, ctx), -1);
+  EXPECT_EQ(Take(first, ctx), 5);
+  EXPECT_EQ(Take(second, ctx), 5);
+  destroyer.join();
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_TRUE(first.IsClosed());
+  cancel();
+}
+
 }  // namespace
 }  // namespace peldor::torvane::dal25::progress
